The garage flow tests check the raced car's name only against Quillon, which is car 0 and also the car a race falls back to. A race that ignored the player's choice and always spawned car 0 would still pass those name checks. We want coverage that a different car really reaches the track: one selected in the garage, one bought there just before the race, and one already stored as selected and owned when the track opens directly. Going back and choosing Quillon again should replace the earlier choice. Existing checks must stay as strict as they are.

The name check on the raced car sits in the loop that opens the track with a stored choice the race must refuse. It compares `carTemplate->name` with "Quillon" on every pass, which is right for that test, because a refused choice ends at car 0. It says nothing about a choice that should be accepted, though. If `GameplayManager` stopped reading the stored index and always spawned car 0, this comparison would still hold.

The trip through the menu has the same blind spot. `RaceFromTheGarage` presses PLAY if the entrance is there, and then goes on with the car that is on show. Unless a test browses first, that is whatever car the garage opens with, and on a fresh save that is probably car 0. The default choice and the fallback are then the same car, so the result cannot show which of the two put it on the track.

What is missing is a race with a car other than Quillon. Ferrowind at index 2 suits this: the garage sells it for 12000 coins, its ownership key is `FerrowindOwned`, and its index is the one that the refusal message "Car 2 is not owned; owned car 0 is used" talks about. One car can therefore cover selecting, buying and the direct start, and the last of these becomes the exact counterpart of a refused case.

For the trip, I give `RaceFromTheGarage` a parameter `carsForward` with a default of 0, which presses Next that many times before Select. Writing a car index into the preferences would be shorter, but it would skip the step I want to prove, namely that pressing Select stores the car on show. A second helper that repeats the mode and track clicks would leave two routes to keep in step. With the default, calls without an argument press exactly what they press today.

The name comparison moves into a helper, `ExpectRaced`, which first asserts that there is a car and then compares the name. It is used by the refused cases, the paint and wheel test and the new tests. One detail changes: a fatal assertion inside a helper leaves the helper and not the calling test. In the refusal loop the only statement after it in the same pass reads the log, so nothing dereferences a missing car, and the test still fails. The paint test keeps its own null assertion, because it goes on to read the body and the wheels.

Two inputs show the difference. With `FerrowindOwned` at 1, a trip without presses of Next races the car on show, and the present helper has no way to ask for another one. `RaceFromTheGarage(2)` from car 0 goes through index 1 to index 2, so the save should hold 2 under `SelectedPlayerCarIndex` and the raced car should be called "Ferrowind". For the direct start, a stored index of 2 on an owned car has to give "Ferrowind" as well, and a race that wrongly fell back would give "Quillon" and fail.

The selection test makes a second trip, so that it also shows the later choice replacing the earlier one. I do not want to assume which car the garage shows after a race, since that is a separate behaviour. The number of presses is therefore computed from `selectedPlayerCarIndex` and the number of showroom cars. With seven cars and index 2 on show that is five presses, through 3, 4, 5 and 6 to 0; with index 0 on show the remainder makes it zero. Afterwards the save must hold 0 and the race must run Quillon.

Buying deserves its own test, because there the ownership is written during the same visit and not prepared beforehand. The balance is exactly 12000, the test asserts index 2 before pressing Buy, and then it calls `RaceFromTheGarage()` without an argument. The entrance is already hidden by then, so the helper goes straight to Select. If the purchase did not count for the race, the track would fall back to car 0 and the name would give it away.

The test that opens the track directly stores both the ownership and the index, and loads scene 2 without the garage. Besides the name, it checks that the log does not hold the refusal line for car 2. It clears the log memory first, as a message left from earlier would otherwise make that check fail for the wrong reason. Together with the refused cases, this pins down both answers of the race's ownership check for the same index.

The checks rest on two assumptions about the game: the template's name is the same word that forms the ownership key, and the garage stores its choice under the key the race reads. The first already holds for Quillon, and `MainMenuManager` is documented as putting every choice in the save for the race. I also keep three extra frames before reading the car after the first trip and after the purchase, as the paint and wheel test does, so a late spawn is not mistaken for a missing one.

@@ -108,11 +108,13 @@
         StepFrames(1);
     }
 
-    /// From the entrance (or the car panel) through the car, mode and track panels into the race, with the car that is on show.
-    game::GameplayManager& RaceFromTheGarage() {
+    /// From the entrance (or the car panel) through the car, mode and track panels into the race, with the car
+    /// that is `carsForward` presses of Next after the one on show (0: the one on show). It must be owned.
+    game::GameplayManager& RaceFromTheGarage(int carsForward = 0) {
         // After a race the menu comes back at the car panel with the entrance hidden, so PLAY is
         // pressed only when it is there. This lets a test make the trip twice.
         if (Shown("Entrance")) Click("Entrance/Play");
+        for (int i = 0; i < carsForward; ++i) Click("Car Select/Next");
         Click("Car Select/Select");
         Click("Mode Select/Offline");
         // This only picks the track; the Race button after it opens the scene.
@@ -122,6 +124,13 @@
         game::GameplayManager* race = game::GameplayManager::Instance();
         EXPECT_NE(race, nullptr);
         return *race;
+    }
+
+    /// Checks that the race has spawned the catalogue car of that name.
+    void ExpectRaced(game::GameplayManager& race, const std::string& carName) {
+        vehicle::VehicleController* car = race.currentPlayerCar.Get();
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->carTemplate->name, carName);
     }
 
     /// Steps until the race clock runs.
@@ -311,6 +320,7 @@
     // paint and wheels must have travelled through the save.
     game::GameplayManager& race = RaceFromTheGarage();
     StepFrames(3);
+    ExpectRaced(race, "Quillon");  // the car that was painted
     vehicle::VehicleController* car = race.currentPlayerCar.Get();
     ASSERT_NE(car, nullptr);
     const engine::Color paint = car->Object().FindChild("Body")->FindComponent<engine::MeshRenderer>()->material.baseColor;
@@ -321,6 +331,38 @@
         ASSERT_TRUE(wheel->model);
         EXPECT_EQ(wheel->model->name, "Meshline");
     }
+}
+
+// Car 0 is also the race's fallback, so only another car proves that the garage's choice arrives.
+TEST_F(GarageFlowTest, TheCarSelectedInTheGarageIsTheOneRaced) {
+    PreferenceStore::SetInt("FerrowindOwned", 1);
+    OpenGarage();
+    game::GameplayManager& race = RaceFromTheGarage(2);  // Ferrowind
+    StepFrames(3);
+    EXPECT_EQ(PreferenceStore::GetInt("SelectedPlayerCarIndex", -1), 2);
+    ExpectRaced(race, "Ferrowind");
+
+    // The next choice replaces it. The presses are counted from the car on show, so the test does
+    // not depend on which one the garage opens with after a race.
+    MainMenuManager& garage = OpenGarage();
+    const int cars = static_cast<int>(garage.instantiatedPlayerCars.size());
+    game::GameplayManager& second = RaceFromTheGarage((cars - garage.selectedPlayerCarIndex) % cars);
+    StepFrames(3);
+    EXPECT_EQ(PreferenceStore::GetInt("SelectedPlayerCarIndex", -1), 0);
+    ExpectRaced(second, "Quillon");
+}
+
+TEST_F(GarageFlowTest, ACarBoughtInTheGarageIsRacedOnTheSameVisit) {
+    PreferenceStore::SetInt("Currency", 12000);
+    MainMenuManager& garage = OpenGarage();
+    Click("Entrance/Play");
+    Click("Car Select/Next");
+    Click("Car Select/Next");  // Ferrowind, 12000 coins
+    ASSERT_EQ(garage.selectedPlayerCarIndex, 2);
+    Click("Car Select/Buy");
+    game::GameplayManager& race = RaceFromTheGarage();
+    StepFrames(3);
+    ExpectRaced(race, "Ferrowind");
 }
 
 /// A room as the menu sees it: the player is in one, or not.
@@ -512,10 +554,22 @@
         StepFrames(3);
         game::GameplayManager* race = game::GameplayManager::Instance();
         ASSERT_NE(race, nullptr);
-        ASSERT_NE(race->currentPlayerCar.Get(), nullptr);
-        EXPECT_EQ(race->currentPlayerCar->carTemplate->name, "Quillon");
+        ExpectRaced(*race, "Quillon");
         EXPECT_TRUE(engine::Log::Contains(c.says));
     }
+}
+
+// The counterpart: the same stored index is used, without a complaint, once the car is owned.
+TEST_F(GarageFlowTest, TheRaceRunsAStoredCarThatIsOwned) {
+    engine::Log::ClearMemory();
+    PreferenceStore::SetInt("FerrowindOwned", 1);
+    PreferenceStore::SetInt("SelectedPlayerCarIndex", 2);
+    runtime.LoadScene(2);
+    StepFrames(3);
+    game::GameplayManager* race = game::GameplayManager::Instance();
+    ASSERT_NE(race, nullptr);
+    ExpectRaced(*race, "Ferrowind");
+    EXPECT_FALSE(engine::Log::Contains("Car 2 is not owned; owned car 0 is used"));
 }
 
 // The pop-up (achievements, messages) has a place of its own on the race screen, clear of the points and combo.
